Classifying a tile's rows costs more than it should when the magnitude window is wider than the tile. Each suppressed row's strong bits outside the tile are cleared one column at a time. Without suppression, a scaled row is copied and multiplied across the whole window. Rows without both neighbours are filled across it too, although the cells beside the tile are thrown away afterwards. This work repeats for every such row, so please make it cheaper for wide margins. The classes and edges inside the tile must stay exactly the same, and the caller's magnitudes must stay untouched.

The clearest waste is in the seeding of suppressed rows. The kernel hands over strong bits for the full window width, and two loops then clear those outside the tile: one runs c from 0 to at_.left, the other from right to cols. Each iteration divides, shifts, and reads and writes one word, so up to 64 consecutive iterations touch the same word. The clearing itself is necessary, because a strong pixel outside the tile would otherwise seed an edge. Only its granularity is wrong.

The other two spots do work whose result is discarded. When scaled_ exists, the row is copied with memcpy over cols floats and scaled over cols floats, yet only the tile's columns matter in the end. Likewise, a row outside [a, b) gets zero_ written over all cols cells. The header says the window's columns beside the tile are cleared so that edges never leave it, and the comment above the bit loops says the same of the cells. Whatever these two steps leave there is therefore overwritten.

For the bits I want a small file-local function that clears a half-open range word by word: a mask for the first word, a mask for the last, and zeros for the words in between. I could build one keep-mask per call to rows() and AND it into each row, but that needs another buffer and touches the words inside the tile as well. Two range clears touch only the words that hold bits to drop. Storing masks in Classifier would mean changing the header, which this does not justify.

Take a window of 388 columns with at_.left = 66 and at_.cols = 256, so right is 322. Today the loops run 66 times on each side, which is 132 word updates per row. With the range clear, columns 0 to 65 become all of word 0 plus the low 2 bits of word 1, and columns 322 to 387 become word 5 from bit 2 upwards plus the low 4 bits of word 6. That is four word updates, and the same bits end up clear.

The shifts need care. A mask written as a shift by to % 64 goes wrong when to is a multiple of 64, so I take the last column as to - 1 and shift right by 63 - (to - 1) % 64, which always lies between 0 and 63. A range within a single word must combine both masks, or it would clear too much. An empty range has to return before to - 1 is computed, because at_.left can be 0 and the subtraction would wrap. A tile as wide as its window takes that early return on both sides.

Scaling only the tile's columns has one catch: classify_row still receives the whole row, and scaled_ is allocated without initialisation today. I value-initialise it in the constructor, so the margins hold 0 for the object's lifetime and are never read indeterminate. With factor 0.5, low 50 and high 100, a magnitude of 300 at column 10 of that window is currently scaled to 150 and classed strong before being cleared. In the new code column 10 stays 0 and is classed none, then cleared all the same. If low is -1, the 0 is classed weak, and the clearing is what removes it, so that step must still cover every row before growth. Inside the tile each float gets the same multiplication as before, so its class does not change.

The scaling kernel now starts at scaled_.get() + at_.left, which need not be aligned. It probably uses unaligned loads, since it takes a plain float pointer with no stated alignment requirement, but I should confirm that in the kernel. I leave the copying of direction codes at full width, because the suppressing kernel reads a code for each column of the row and stale cell bytes might not be valid codes.

Tests should compare edges against the whole-image result for margins of 0, 1, 63, 64, 65 and 130 columns on either side, with strong pixels just outside the tile. They should cover suppression on and off, a factor other than 1, and a negative low. A narrow window, where a margin starts and ends inside one word, deserves its own case.

@@ -16,9 +16,31 @@
 
 namespace halvane::core::tile {
 
+namespace {
+
+// Clears the bits of columns [from, to), bit c % 64 of word c / 64 for column c, a word at a time.
+// Columns 3 to 69 are the upper 61 bits of word 0 and the lower 6 of word 1.
+void clear_bits(std::uint64_t* bits, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const std::size_t first = from / 64, last = (to - 1) / 64;
+    const std::uint64_t head = ones << (from % 64);           // the bit of `from` and those above
+    const std::uint64_t tail = ones >> (63 - (to - 1) % 64);  // the bit of `to - 1` and those below
+    if (first == last) {
+        bits[first] &= ~(head & tail);
+        return;
+    }
+    bits[first] &= ~head;
+    std::fill(bits + first + 1, bits + last, std::uint64_t{0});
+    bits[last] &= ~tail;
+}
+
+}  // namespace
+
 // A suppressed pixel counts as magnitude 0, so its class follows from the thresholds: low = -1 and
 // high = 0.5 make it weak, low = 0.1 and high = 0.5 make it none. The scaling buffer is needed
-// just without suppression, because the suppressing kernel takes the factor itself.
+// just without suppression, because the suppressing kernel takes the factor itself. It starts
+// zeroed, as rows() fills only the tile's columns of it.
 Classifier::Classifier(std::size_t m_rows, std::size_t m_cols, float factor, Thin thin, float low, float high, Place at)
     : m_rows_(m_rows),
       m_cols_(m_cols),
@@ -30,7 +52,7 @@
       zero_(0.0f >= high  ? tensor::detail::kClassStrong
             : 0.0f >= low ? tensor::detail::kClassWeak
                           : tensor::detail::kClassNone),
-      scaled_(thin == Thin::none && factor != 1.0f ? new float[m_cols] : nullptr) {}
+      scaled_(thin == Thin::none && factor != 1.0f ? new float[m_cols]() : nullptr) {}
 
 void Classifier::rows(const float* m, const std::uint8_t* codes, std::size_t first, std::size_t last, std::size_t r0,
                       std::size_t r1, ClassMap& classes, ClassMap::Tracker& tracker, const Stop& stop) {
@@ -52,9 +74,12 @@
             for (std::size_t t = t0; t < t1; ++t) {
                 const float* row = row_of(at_.top + t);
                 // The input is const and belongs to the caller, so the row is scaled in a copy.
+                // Only the tile's columns are: classify_row reads the zeros beside them too, but
+                // the cells it makes there are cleared below.
                 if (scaled_) {
-                    std::memcpy(scaled_.get(), row, cols * sizeof(float));
-                    k.scale(scaled_.get(), cols, factor_);
+                    float* inner = scaled_.get() + at_.left;
+                    std::memcpy(inner, row + at_.left, at_.cols * sizeof(float));
+                    k.scale(inner, at_.cols, factor_);
                     row = scaled_.get();
                 }
                 classes.classify_row(t, row, low_, high_);
@@ -67,7 +92,8 @@
                 b = std::max(a, std::min(w1, m_rows_ - 1));
             }
             for (std::size_t w = w0; w < w1; ++w)
-                if (w < a || w >= b) std::memset(classes.scratch_row(w - at_.top), zero_, cols);
+                // the cells beside the tile are cleared below, as in every row
+                if (w < a || w >= b) std::memset(classes.scratch_row(w - at_.top) + at_.left, zero_, at_.cols);
             if (a < b) {
                 // Suppression reads the row above a and the row below b - 1, so both must lie in
                 // the caller's [first, last).
@@ -95,10 +121,9 @@
             }
             std::uint64_t* bits = strong.get() + (w - a) * words;
             // The kernel set these bits before the cells beside the tile were cleared, so they
-            // must be cleared too, or a strong pixel outside the tile would seed an edge. Column
-            // 70 is bit 6 of word 1.
-            for (std::size_t c = 0; c < at_.left; ++c) bits[c / 64] &= ~(std::uint64_t{1} << (c % 64));
-            for (std::size_t c = right; c < cols; ++c) bits[c / 64] &= ~(std::uint64_t{1} << (c % 64));
+            // must be cleared too, or a strong pixel outside the tile would seed an edge.
+            clear_bits(bits, 0, at_.left);
+            clear_bits(bits, right, cols);
             classes.seed(t, bits, tracker);
         }
         classes.grow(tracker, t1, stop);
